When the concurrent decode worker gets bitmaps that are not its own, it gives only their number. An empty bitmap, the worker's own bitmap cut short and a bitmap with other content point to different faults between the two processes, but they all look the same. The worker should also say how many wrong bitmaps were of each sort, while its summary line and exit status stay as they are.

The loop zeroes `portraitBitmap`, calls `decodePortrait` and, when the answer is `kPortraitDecoded`, compares the result with `expected` by `memcmp`. Any difference ends in the same `++wrong`, so the summary tells me that the processes disturbed each other but not how. That matters here because `decodePortrait` still answers `kPortraitDecoded` when the bitmap file cannot be opened, leaving the buffer all zero, and when the file is short, leaving the missing bytes zero. An empty bitmap therefore suggests that the file was deleted under the reader, a truncated one that it was read while being written, and a complete foreign one that the two decodes were swapped. These are three different holes in the locking.

The information is already in the buffer at the moment of the mismatch, so I classify it there. A bitmap whose bytes are all zero is empty. Otherwise I find the first byte that differs from `expected`: if everything from that byte on is zero, the worker has its own bitmap cut short, and in any other case the content is something else. Passing the other process's expected bitmap as a further argument would identify a swap for certain, but `argc` must be 7 today and whatever starts the worker would have to change too. The classification needs nothing beyond the present arguments.

The existing line on standard output probably gets read or shown by the test that starts the worker, so I leave its text alone. The breakdown goes to standard error, where the worker's other complaints already go, and is printed only when `wrong` is not zero. A clean run therefore prints exactly what it prints now. The return expression still depends on `failed` and `wrong` alone.

Take 200 decodes of which one comes back as 38,862 zero bytes and another holds the first 20,000 bytes of the expected bitmap followed by zeros, with nonzero expected bytes after that point. Today the output is "200 decodes, 0 failed, 2 wrong" and nothing more. With the change that line is the same, and standard error adds "worker: wrong bitmaps: 1 empty, 1 cut short, 0 with other content". A complete portrait of the other process would count under other content, because nonzero bytes follow the first difference.

Some limits follow from comparing with one bitmap only. The other portrait cut short normally counts as other content, but if the cut falls within the leading bytes that both bitmaps share, it reads as cut short, which is still a fair description. A file that lacks only bytes that are zero anyway equals `expected` and never reaches the classification. The empty check has to come first, since an all-zero buffer would otherwise also pass as cut short. A test of this should pin down those three sorts, and that the three numbers add up to `wrong`.

@@ -6,7 +6,9 @@
 //
 // It announces itself by creating READY and starts once OTHER-READY exists,
 // so that both processes decode at the same time. Exit status 0 when every
-// decode gave the expected bitmap.
+// decode gave the expected bitmap. When some were wrong, a line on standard
+// error tells how many were empty, cut short or had other content.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 #include "platform/System.h"
 #include "reader/ReaderLibrary.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What a bitmap that is not the expected one holds: nothing but zeros (the
+// file was gone), the expected bitmap up to some byte and zeros from there on
+// (the file was incomplete), or anything else, such as the other portrait.
+enum class WrongBitmap { Empty, CutShort, OtherContent };
+
+WrongBitmap classifyWrongBitmap(const unsigned char* bitmap, const std::string& expected) {
+    const unsigned char* end = bitmap + carddata::kPortraitBitmapSize;
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    if (std::all_of(bitmap, end, isZero)) return WrongBitmap::Empty;
+    const auto* own = reinterpret_cast<const unsigned char*>(expected.data());
+    const unsigned char* difference = std::mismatch(bitmap, end, own).first;
+    return std::all_of(difference, end, isZero) ? WrongBitmap::CutShort : WrongBitmap::OtherContent;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -51,14 +71,26 @@
     std::memcpy(record->photoData, photo.data(), carddata::kPhotoDataSize);
     int failed = 0;
     int wrong = 0;
+    int empty = 0;
+    int cutShort = 0;
+    int otherContent = 0;
     for (int i = 0; i < count; ++i) {
         std::memset(record->portraitBitmap, 0, carddata::kPortraitBitmapSize);
         if (carddata::decodePortrait(record->photoData, record->portraitBitmap) != carddata::kPortraitDecoded) {
             ++failed;
         } else if (std::memcmp(record->portraitBitmap, expected.data(), carddata::kPortraitBitmapSize) != 0) {
             ++wrong;
+            switch (classifyWrongBitmap(record->portraitBitmap, expected)) {
+                case WrongBitmap::Empty: ++empty; break;
+                case WrongBitmap::CutShort: ++cutShort; break;
+                case WrongBitmap::OtherContent: ++otherContent; break;
+            }
         }
     }
     std::printf("%d decodes, %d failed, %d wrong\n", count, failed, wrong);
+    if (wrong != 0) {
+        std::fprintf(stderr, "worker: wrong bitmaps: %d empty, %d cut short, %d with other content\n", empty,
+                     cutShort, otherContent);
+    }
     return failed == 0 && wrong == 0 ? 0 : 1;
 }
